The response fuzz target promises more than it checks. It accepts a header text that runs past the first CR LF CR LF, a status other than 41 or one after a Progress, and a wrong byte count in any Progress but the last. A header block longer than 512 bytes also rarely gets a first read ending near its empty line. Inputs should be able to place that read there, and these promises should be checked read by read, so split mistakes surface. Stored inputs may decode to a slightly different response.

The comment at the top of the target states a precise contract: the header text goes up to the first CR LF CR LF of the first read, status 41 comes once and before the first Progress, and every Progress carries the body bytes so far. The checks below it enforce a weaker version of this. A transport could break each of these three promises in some way and still pass, so the target would stay silent about exactly the behaviour it describes.

The header split is the clearest case. When the header text is not empty, the present lines require it to end in CR LF, and require that the header text without that line end, plus CR LF CR LF, plus the body gives the response back. That proves no byte is lost, but not that the split is at the right place. Any CR LF CR LF in the response satisfies it, including a later one or one that lies outside the first read.

Take the 11-byte response `A\r\n\r\nB\r\n\r\nC` in one read. The right split gives the header text `A\r\n` and the body `B\r\n\r\nC`. A split at the second empty line gives the header text `A\r\n\r\nB\r\n` and the body `C`, and the present concatenation check accepts that too. With the new check, the first CR LF CR LF of the first read is at offset 1, while the 8-byte header text implies offset 6, so the target aborts.

I compare against `reads.front()` rather than the whole response, because the contract speaks of the first read. If the separator is spread over two reads, `find` on the first read returns `npos`, and a non-empty header text then fails the comparison. The check comes after the concatenation check, which already guarantees that the response is not empty, so `reads.front()` is safe. The earlier size check keeps `record.headers.size() - 2` from wrapping.

I leave the branch for an empty header text as it is. It would be tempting to demand there that the first read holds no CR LF CR LF at all. That depends on how the transport searches when the response begins with the separator or has a zero byte before it, and this still has to be checked in the transport's own code. The new split check needs no such assumption, since it only judges a header text that was actually reported.

Progress has a similar hole. The loop only requires each byte count to lie between 0 and the final body size, and a separate check pins the last one. An intermediate report that is too large or too small passes as long as it stays in that range. Since there is exactly one Progress per read, the expected value is easy to derive: the bytes of the reads taken so far, minus the bytes in front of the body.

That offset is `bodyStart`. It is 0 when the header text is empty, because the body is then the whole response. Otherwise it is the header text plus 2, because the header text keeps one CR LF of the four separator bytes. The split check has already shown that the separator is complete in the first read, so `taken - bodyStart` cannot wrap, not even for the first report.

As an example, `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello` is 43 bytes long, its separator starts at offset 34 and its body at offset 38. With a first read of 39 bytes and a second of 4, the reports should be (1, 5) and (5, 5). A transport that reports (5, 5) or (0, 5) for the first read passes today. The new equality expects 39 - 38 = 1 and rejects both. I keep the range check and the check of the last report, so nothing that was verified before is lost.

For the status, the check after the run only counts entries. The record keeps statuses and progress in two separate vectors, so their relative order cannot be recovered afterwards, and the value is never compared although the message says 41. I therefore override `OnStatus` in `CFuzzedSocketRequest`, which sees the report as it happens. It checks the value and that no Progress has been recorded yet, then passes the status on to the base class, so the count check works as before.

The sharper checks are worth most when reads end around the separator, and the present cuts reach that only for short header blocks. Every fuzzed cut is between 1 and 512 bytes, and without cuts the first read takes the response up to the transport's buffer size. If the separator starts at offset 600, a first read is therefore either at most 512 bytes or as long as the response and the buffer allow. It ends inside the separator only when the response itself stops there.

I considered simply raising the limit of 512. That would make such a cut possible, but the fuzzer would have to hit a handful of lengths among thousands, and every existing cut would change its meaning. A length measured from the separator is more direct. `firstEnd` at 0 keeps today's cuts, and values from 1 to 9 end the first read 0 to 8 bytes after the separator's start. In the 43-byte example, a value of 3 gives a first read of 36 bytes that holds only half of the separator.

`FirstReadLength` returns 0 when there is no separator, or when the read would be empty, and then no extra read is inserted, because a read must return at least one byte. It also caps the length at `nReceiveBufferSize`, since the socket never hands over more than that at once. A length past the end of the response needs no care, because `substr` shortens it. The other fuzzed cuts simply follow the inserted one.

The extra value costs some compatibility with stored inputs. I read it after the number of cuts and their lengths, so those keep their meaning, but the remaining bytes, and so the response, can be slightly shorter. An exhausted provider yields 0, which is the old behaviour. What the target should pin down is an incomplete separator in the first read, one that ends the read exactly, and one followed by a few body bytes, each with its exact Progress. These cases are now within easy reach of the fuzzer.

@@ -2,18 +2,22 @@
 // follows each Receive (header split, Content-Length, body, progress), fed
 // the fuzzed response cut into reads at fuzzed places, then the close
 // step's end. No socket and no peer: each input is one request of the
-// transport's own class whose reports are recorded.
+// transport's own class whose reports are recorded. An input may ask for a
+// first read that ends in or next to the first CR LF CR LF, wherever that
+// lies in the response.
 //
 // A success must account for every byte: the header text (up to the first
 // CR LF CR LF of the first read) and the body give the response back
 // exactly. Status 41 comes once, before the first Progress; every Progress
-// carries the body bytes so far and the number after "Content-Length:" as
+// carries the body bytes up to the end of its own read, and the number
+// after "Content-Length:" as
 // the C library reads a decimal number (0 when there is none or it does not
 // fit in 32 bits).
 #include <afx.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +32,23 @@
 
 const char kName[] = "response";
 
+// What ends the header text.
+const char kHeaderEnd[] = "\r\n\r\n";
+
+// The one status the read step reports.
+const LONG kReadStatus = 41;
+
 class CFuzzedSocketRequest : public vt::fuzz::CRecordedRequest<CHttpViaWinsock> {
 public:
     CFuzzedSocketRequest() : CRecordedRequest(kName) {}
+
+    // Checked as it comes: the record does not keep the order of a status
+    // and the Progress reports.
+    BOOL OnStatus(LONG lStatus) override {
+        vt::fuzz::Check(lStatus == kReadStatus, kName, "a status other than 41");
+        vt::fuzz::Check(m_record.progress.empty(), kName, "status 41 after a Progress");
+        return CRecordedRequest::OnStatus(lStatus);
+    }
 
     // One read's bytes; FALSE once the request has ended.
     bool Take(const std::string& chunk) {
@@ -58,6 +76,17 @@
     return static_cast<LONG>(value);
 }
 
+// The length of a first read that ends `past` bytes after the start of the
+// response's first CR LF CR LF: 0 to 3 leave it incomplete, 4 ends with it,
+// more take body bytes along. At most the transport's buffer; 0 when there
+// is no CR LF CR LF or the read would be empty.
+size_t FirstReadLength(const std::string& response, size_t past) {
+    const size_t at = response.find(kHeaderEnd);
+    if (at == std::string::npos)
+        return 0;
+    return std::min<size_t>(at + past, CHttpViaWinsock::nReceiveBufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +95,19 @@
     std::vector<size_t> lengths;
     for (int i = 0; i < cuts; ++i)
         lengths.push_back(input.ConsumeIntegralInRange<size_t>(1, 512));
+    // 0: the cuts alone; else the first read ends firstEnd - 1 bytes after
+    // the start of the first CR LF CR LF.
+    const size_t firstEnd = input.ConsumeIntegralInRange<size_t>(0, 9);
     const std::string response = input.ConsumeRemainingBytesAsString();
+    if (firstEnd > 0) {
+        const size_t length = FirstReadLength(response, firstEnd - 1);
+        if (length > 0)
+            lengths.insert(lengths.begin(), length);
+    }
 
-    // Reads as the socket would return them: the fuzzed cuts, then the
-    // rest in reads of at most the transport's buffer.
+    // Reads as the socket would return them: the first read asked for, if
+    // any, and the fuzzed cuts, then the rest in reads of at most the
+    // transport's buffer.
     std::vector<std::string> reads;
     size_t at = 0;
     for (size_t length : lengths) {
@@ -100,21 +138,32 @@
     Check(record.done, kName, "no Done");
     // Only memory can fail the read step, and these bodies are small.
     Check(record.success, kName, "a response failed");
+    // Where the body starts in the response.
+    size_t bodyStart = 0;
     if (record.headers.empty()) {
         Check(record.data == response, kName, "body differs from the response");
     } else {
         Check(record.headers.size() >= 2 && record.headers.ends_with("\r\n"), kName,
               "header text without its line end");
-        Check(record.headers.substr(0, record.headers.size() - 2) + "\r\n\r\n" + record.data == response,
+        Check(record.headers.substr(0, record.headers.size() - 2) + kHeaderEnd + record.data == response,
               kName, "header text and body do not give the response back");
+        Check(reads.front().find(kHeaderEnd) == record.headers.size() - 2, kName,
+              "header text does not end at the first CR LF CR LF of the first read");
+        // The header text keeps the first CR LF of the four bytes.
+        bodyStart = record.headers.size() + 2;
     }
     Check(record.statuses.size() == (reads.empty() ? 0u : 1u), kName, "status 41 not once");
     Check(record.progress.size() == reads.size(), kName, "not one Progress per read");
     const LONG lExpectedMax = ExpectedLength(record.headers);
-    for (const auto& [lBytes, lMax] : record.progress) {
+    size_t taken = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        taken += reads[i].size();
+        const auto& [lBytes, lMax] = record.progress[i];
         Check(lMax == lExpectedMax, kName, "Progress maximum is not the Content-Length");
         Check(lBytes >= 0 && static_cast<size_t>(lBytes) <= record.data.size(), kName,
               "Progress beyond the body");
+        Check(static_cast<size_t>(lBytes) == taken - bodyStart, kName,
+              "Progress is not the body up to the end of its read");
     }
     if (!record.progress.empty())
         Check(static_cast<size_t>(record.progress.back().first) == record.data.size(), kName,
